The title screen ignores the desktop's large-text setting. Its window, titles and buttons keep their designed pixel sizes. The line inviting the user to the web page does follow the larger font, but in boxes drawn for the small one, so its words can be cut. Someone who needs larger letters gets the least readable window first.

The whole screen should grow with the font: window, picture, titles, buttons and web line. It must not grow so far that a work area able to hold it at its usual size has to scroll it. With the ordinary font it should look as it does today.

The title screen is laid out entirely from literal pixels. `setFixedSize` receives 875 by 725, `Placer` receives four numbers for each control, and `PolicePixels` sets 32 or 16 pixels directly. `PoliceDialogue(this)` gives the window its font, but that font influences none of these numbers.

Two problems follow from this when the desktop asks for large text. The titles and buttons do not react, because their fonts are fixed in pixels. `LabelWeb` and `LabelWeb2` are given no pixel size: the first takes the window's font and the second copies it through `font()`, so both grow inside boxes 19 pixels high. Only the address is protected in width, by the test against 153 in `FormShow`. The words before it stay in 262 pixels, aligned right, so a longer text loses its beginning.

The other windows laid out by coordinates have a convention for this: multiply every design length by the ratio that `EchellePolice` returns, which is never below 1. I want the title screen to follow the same principle. Scaling everything together keeps the proportions between a caption and its box, whereas enlarging only the fonts would push a 48-pixel title into a 45-pixel box.

The obvious tool is `EchelleDessin`, but it takes its ratio from the font alone. This window is large to begin with: at a ratio of 1.5 it is 1313 pixels wide, more than a 1280-pixel screen offers. The face would then scroll sideways, and the three buttons stand on the right. Today that same user sees the window's full width, so following the font blindly would trade one defect for another.

I therefore limit the ratio by the screen. `FacteurTitre` takes the smallest of three values: the font's ratio, the available width over 875, and the available height over 475. The last figure is the lowest height the present layout allows, since 725 less the maximum gain of 250 is 475. The result is then raised to at least 1, so a screen too small even for the design behaves as it does now. `PlaceDansZone` supplies the room left once the window's title bar and frame are counted.

The ratio has to be remembered, because `Compacter` and `FormShow` run later and the window may by then be on another screen. Working it out again could give a different number from the one used for the controls. The class declaration stays as it is, so I keep the ratio in a dynamic property of the window, written once in the constructor. `EchelleDe` reads it back wherever a length is needed, and `PlacerDessin` reads it from the parent.

The order in the constructor matters. At present `setFixedSize` comes before `PoliceDialogue`, which is harmless with literals. The ratio depends on the font, so the font must be set first, then the ratio stored, then the size fixed and the controls made.

Take a ratio of 1.5 on a work area of 1920 by 1040. The room is 1912 by 1004, so the screen limits are about 2.18 and 2.11, and the font's 1.5 is kept. The window goes from 875 by 725 to 1313 by 1088, the main title from 32 to 48 pixels, the button captions from 16 to 24, and the new-game button from 200 by 81 to 300 by 122. When the window is asked to fit 1004 pixels, `Compacter` takes 84 from the picture's box, which goes from 998 to 914.

Take the same font on a work area of 1280 by 680. The room is 1272 by 644, which gives about 1.454 by width and 1.356 by height, so 1.356 is used. The window is 1186 by 983, and its least height is exactly 644. `Compacter` can take 339 pixels and the whole screen shows without scrolling. The present code shows 875 by 644 there, with titles still at 32 and 16 pixels.

`Compacter` needs care with rounding. If the maximum gain were 250 multiplied by the ratio and rounded separately, the lowest height could miss the room by one pixel and bring a scroll bar. I scale the least height itself and derive the gain from it. I also shrink the picture's box from its current height instead of its designed one. A first call at the ordinary font gives the same result as now, and a second call no longer leaves the box taller than the window's reduction implies.

When the screen limits the ratio, the web line's font is still the window's own and so is larger than the layout around it. Reducing that font would make it smaller than it is today, which is the wrong direction. Instead `LargeurTexte` applies to the words the rule the address already has: the designed width while the text fits, the text plus a margin otherwise. The link then starts 6 pixels, scaled, after the words. With the ordinary font and words that fit, that is 32 plus 262 plus 6, the present 300. `HauteurDeLigne` gives both labels the height of their line; it should leave a box that is already high enough alone, which still has to be checked.

The picture scales through `MontrerImage`, which already accepts any box. The program probably holds ready-made pixels for the designed box only, so a larger box falls back to decoding and scaling the source. That costs some start-up time, but only with large text, and a picture left small beside enlarged buttons would break the layout. I also scale the buttons' frames. The focus frame stays thicker than the normal one at every ratio from 1 upwards, because twice the ratio always rounds higher than the ratio itself.

Tests should first pin the ordinary font: 875 by 725, the link at 300, the subtitle at 67 with a scenario title and at 40 without, and a least height of 475. With a larger font on a roomy screen, they should check that the window, the button captions and the boxes grow by the same ratio within a pixel. A small work area should show that the window at its least height fits the room, and that the text of `LabelWeb` is no wider than its label. Calling `Compacter` twice with decreasing heights should leave the picture's box and the window reduced by the same total.

Callers are unaffected, as they open the screen or press its buttons through the same functions. The one limit I accept is that the ratio is fixed when the window is built: a font or screen changed while it is open does not lay it out again. The screen is normally open briefly, and the next opening reads the setting afresh.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/GameData.h"
 #include "orders/ui/Ordre.h"
@@ -41,36 +43,104 @@
   return animateur;
 }
 
+// The lengths of the design, for its own font (8 points at 96 dots per inch). The window, its
+// controls and their letters all take them through one EchelleTitre, larger where the font is.
 constexpr int LARGEUR_TITRE = 875;
 constexpr int HAUTEUR_TITRE = 725;
-// The picture's box, and how much lower it may become on a low screen: the buttons beside it stay
-// where they are, well above its foot.
-constexpr QSize BOITE_IMAGE(578, 665);
-constexpr int GAIN_MAX_TITRE = 250;
+// The least height the window is laid out at on a low screen, its picture's box lower by the
+// difference: the buttons beside the picture stay where they are, well above its foot.
+constexpr int HAUTEUR_MIN_TITRE = 475;
+constexpr QRect PLACE_IMAGE(17, 51, 578, 665);
+constexpr QRect PLACE_TITRE_EDITION(22, 0, 841, 45);
+constexpr QRect PLACE_TITRE_SCENARIO(16, 40, 853, 20);
+constexpr QRect PLACE_SOUS_TITRE(8, 67, 853, 20);
+constexpr QRect PLACE_NOUVELLE_PARTIE(642, 175, 200, 81);
+constexpr QRect PLACE_REPRISE_PARTIE(642, 262, 200, 81);
+constexpr QRect PLACE_MANUEL(642, 379, 200, 42);
+constexpr QRect PLACE_INVITATION_WEB(32, 698, 262, 19);
+constexpr QRect PLACE_LIEN(300, 698, 153, 19);
+// Between the words that invite to the web page and its address.
+constexpr int ECART_LIEN = 6;
+// What a box of the web line adds to its text where the text is wider than its designed box.
+constexpr int MARGE_LIEN = 8;
+// The letters' heights: the edition's title, then the other titles and the buttons.
+constexpr int LETTRES_TITRE_EDITION = 32;
+constexpr int LETTRES_TITRE = 16;
 // The rest after the screen's first paint, or after the animator's last input, before the title
 // screen prepares what its buttons open.
 constexpr std::chrono::milliseconds REPOS_AVANT_PREPARATION(500);
 
-QFont PolicePixels(int pixels, bool gras, bool italique = false) {
+// The lengths of the design in the window's pixels, each to the nearest one.
+class EchelleTitre {
+ public:
+  explicit EchelleTitre(double facteur) : facteur_(facteur) {}
+  int operator()(int longueur) const { return static_cast<int>(std::lround(longueur * facteur_)); }
+  QSize operator()(QSize taille) const { return {(*this)(taille.width()), (*this)(taille.height())}; }
+
+ private:
+  double facteur_;
+};
+
+// The window's property that keeps the ratio it was laid out with: the window may move to another
+// screen afterwards, its layout stays.
+constexpr const char* kProprieteFacteur = "facteurTitre";
+
+// The ratio to lay `fenetre` out with: its font's to the design's font, but no more than lets the
+// window, at its least height, stand whole in the work area of the screen it opens on; a face that
+// scrolled sideways would hide the buttons. Never below 1.
+double FacteurTitre(const QWidget* fenetre) {
+  const double police = EchellePolice(fenetre);
+  const QScreen* ecran = fenetre->screen();
+  if (ecran == nullptr) ecran = QGuiApplication::primaryScreen();
+  if (ecran == nullptr) return police;
+  const QSize place = PlaceDansZone(ecran->availableGeometry());
+  const double enLargeur = static_cast<double>(place.width()) / LARGEUR_TITRE;
+  const double enHauteur = static_cast<double>(place.height()) / HAUTEUR_MIN_TITRE;
+  return std::max(1.0, std::min({police, enLargeur, enHauteur}));
+}
+
+// The scale `fenetre` was laid out with.
+EchelleTitre EchelleDe(const QWidget* fenetre) {
+  return EchelleTitre(fenetre->property(kProprieteFacteur).toDouble());
+}
+
+// A control at its designed place, at the scale of the window `parent`.
+template <typename T>
+T* PlacerDessin(QWidget* parent, const char* nom, const QRect& place) {
+  const EchelleTitre echelle = EchelleDe(parent);
+  return Placer<T>(parent, nom, echelle(place.x()), echelle(place.y()), echelle(place.width()),
+                   echelle(place.height()));
+}
+
+// The width that shows the text of `label` whole: its designed box's while the text fits there, a
+// little more than the text where it does not.
+int LargeurTexte(const QLabel* label, const QRect& place, const EchelleTitre& echelle) {
+  const int boite = echelle(place.width());
+  const int texte = label->fontMetrics().horizontalAdvance(label->text());
+  return texte > boite ? texte + echelle(MARGE_LIEN) : boite;
+}
+
+// Letters of `pixels` in the design, at the same scale as the box that holds them.
+QFont PolicePixels(const EchelleTitre& echelle, int pixels, bool gras, bool italique = false) {
   QFont police(FamillePolice("Arial"));
-  police.setPixelSize(pixels);
+  police.setPixelSize(echelle(pixels));
   police.setBold(gras);
   police.setItalic(italique);
   return police;
 }
 
-QLabel* Titre(QWidget* parent, const char* nom, int gauche, int haut, int largeur, int hauteur,
-              const QFont& police) {
-  QLabel* l = Placer<QLabel>(parent, nom, gauche, haut, largeur, hauteur);
+QLabel* Titre(QWidget* parent, const char* nom, const QRect& place, int pixels, bool gras,
+              bool italique = false) {
+  QLabel* l = PlacerDessin<QLabel>(parent, nom, place);
   l->setAlignment(Qt::AlignCenter);
   l->setAttribute(Qt::WA_TranslucentBackground);
-  l->setFont(police);
+  l->setFont(PolicePixels(EchelleDe(parent), pixels, gras, italique));
   return l;
 }
 
-QPushButton* BoutonTitre(QWidget* parent, const char* nom, int gauche, int haut, int largeur, int hauteur) {
-  QPushButton* b = Placer<QPushButton>(parent, nom, gauche, haut, largeur, hauteur);
-  b->setFont(PolicePixels(16, true));
+QPushButton* BoutonTitre(QWidget* parent, const char* nom, const QRect& place) {
+  QPushButton* b = PlacerDessin<QPushButton>(parent, nom, place);
+  b->setFont(PolicePixels(EchelleDe(parent), LETTRES_TITRE, true));
   b->setCursor(Qt::PointingHandCursor);
   return b;
 }
@@ -113,9 +183,10 @@
 // ground (6.5:1), where pure red reads at 4:1 only.
 constexpr const char* kRougeClavier = "#c00000";
 
+// %1: the frame's width, %2: its width with the keyboard, %3: the corners' radius (StyleBoutons).
 constexpr const char* kStyle = R"(
 QPushButton {
-  border: 1px solid #9fb0c4; border-radius: 6px; color: #1c2b3d;
+  border: %1px solid #9fb0c4; border-radius: %3px; color: #1c2b3d;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e2e9f2);
 }
 QPushButton:hover {
@@ -123,8 +194,13 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7fbff, stop:1 #d6e6fa);
 }
 QPushButton:pressed { background: #c3d8f3; }
-QPushButton:focus { border: 2px solid #3d7fd6; }
+QPushButton:focus { border: %2px solid #3d7fd6; }
 )";
+
+// The buttons' style, their frames at the window's scale.
+QString StyleBoutons(const EchelleTitre& echelle) {
+  return QString::fromLatin1(kStyle).arg(echelle(1)).arg(echelle(2)).arg(echelle(6));
+}
 
 }  // namespace TN_FICHIER
 }  // namespace
@@ -137,41 +213,48 @@
       traduction_([this] { FormShow(); }) {
   setObjectName(QStringLiteral("FTitre"));
   setModal(true);
-  setFixedSize(TN_FICHIER::LARGEUR_TITRE, TN_FICHIER::HAUTEUR_TITRE);
+  // The font comes first: the ratio that every length is laid out with is read from it, once.
   PoliceDialogue(this);
+  setProperty(TN_FICHIER::kProprieteFacteur, TN_FICHIER::FacteurTitre(this));
+  const TN_FICHIER::EchelleTitre echelle = TN_FICHIER::EchelleDe(this);
+  setFixedSize(echelle(TN_FICHIER::LARGEUR_TITRE), echelle(TN_FICHIER::HAUTEUR_TITRE));
   FondBlanc(this);
   setMouseTracking(true);
-  setStyleSheet(QString::fromLatin1(TN_FICHIER::kStyle));
+  setStyleSheet(TN_FICHIER::StyleBoutons(echelle));
 
   // The picture lies under the titles, so it is made first.
-  Image = Placer<TN_FICHIER::ImageTitre>(this, "Image", 17, 51, TN_FICHIER::BOITE_IMAGE.width(),
-                                         TN_FICHIER::BOITE_IMAGE.height());
+  Image = TN_FICHIER::PlacerDessin<TN_FICHIER::ImageTitre>(this, "Image", TN_FICHIER::PLACE_IMAGE);
   Image->setAlignment(Qt::AlignCenter);
-  MontrerImage(TN_FICHIER::BOITE_IMAGE);
+  MontrerImage(echelle(TN_FICHIER::PLACE_IMAGE.size()));
   Image->setMouseTracking(true);
 
-  LabelTitrePrincipal =
-      TN_FICHIER::Titre(this, "LabelTitrePrincipal", 22, 0, 841, 45, TN_FICHIER::PolicePixels(32, true));
+  LabelTitrePrincipal = TN_FICHIER::Titre(this, "LabelTitrePrincipal", TN_FICHIER::PLACE_TITRE_EDITION,
+                                          TN_FICHIER::LETTRES_TITRE_EDITION, true);
   LabelTitrePrincipal->setStyleSheet(QStringLiteral("color: #1d3b66;"));
-  LabelTitrePrincipal2 = TN_FICHIER::Titre(this, "LabelTitrePrincipal2", 16, 40, 853, 20,
-                                           TN_FICHIER::PolicePixels(16, false, true));
+  LabelTitrePrincipal2 = TN_FICHIER::Titre(this, "LabelTitrePrincipal2", TN_FICHIER::PLACE_TITRE_SCENARIO,
+                                           TN_FICHIER::LETTRES_TITRE, false, true);
   LabelTitrePrincipal2->setStyleSheet(QStringLiteral("color: #2f4f7a;"));
-  LabelTitre = TN_FICHIER::Titre(this, "LabelTitre", 8, 67, 853, 20, TN_FICHIER::PolicePixels(16, false));
+  LabelTitre = TN_FICHIER::Titre(this, "LabelTitre", TN_FICHIER::PLACE_SOUS_TITRE,
+                                 TN_FICHIER::LETTRES_TITRE, false);
   LabelTitre->setStyleSheet(QStringLiteral("color: #33475e;"));
 
-  ButtonNPartie = TN_FICHIER::BoutonTitre(this, "ButtonNPartie", 642, 175, 200, 81);
-  ButtonRPartie = TN_FICHIER::BoutonTitre(this, "ButtonRPartie", 642, 262, 200, 81);
-  ButtonNotice = TN_FICHIER::BoutonTitre(this, "ButtonNotice", 642, 379, 200, 42);
-
-  LabelWeb = Placer<QLabel>(this, "LabelWeb", 32, 698, 262, 19);
+  ButtonNPartie = TN_FICHIER::BoutonTitre(this, "ButtonNPartie", TN_FICHIER::PLACE_NOUVELLE_PARTIE);
+  ButtonRPartie = TN_FICHIER::BoutonTitre(this, "ButtonRPartie", TN_FICHIER::PLACE_REPRISE_PARTIE);
+  ButtonNotice = TN_FICHIER::BoutonTitre(this, "ButtonNotice", TN_FICHIER::PLACE_MANUEL);
+
+  // The web line is in the window's own font, larger than the layout where the screen limits the
+  // ratio: its boxes take the height of their line here, the width of their texts in FormShow.
+  LabelWeb = TN_FICHIER::PlacerDessin<QLabel>(this, "LabelWeb", TN_FICHIER::PLACE_INVITATION_WEB);
+  HauteurDeLigne(LabelWeb);
   LabelWeb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   LabelWeb->setMouseTracking(true);
-  LabelWeb2 = Placer<QLabel>(this, "LabelWeb2", 300, 698, 153, 19);
+  LabelWeb2 = TN_FICHIER::PlacerDessin<QLabel>(this, "LabelWeb2", TN_FICHIER::PLACE_LIEN);
   LabelWeb2->setAlignment(Qt::AlignCenter);
   QFont lien = font();
   lien.setBold(true);
   lien.setUnderline(true);
   LabelWeb2->setFont(lien);
+  HauteurDeLigne(LabelWeb2);
   LabelWeb2->setMouseTracking(true);
   LabelWeb2->installEventFilter(this);
   // The link is a stop of the Tab walk, lit while it has the keyboard and opened by Enter or Space;
@@ -189,8 +272,9 @@
 
 void TFTitre::MontrerImage(QSize boite) {
   // Scaled once from the source to the screen's pixels: at 200 % a picture scaled to its box at 1x
-  // and stretched again came out blurred. At 1x and 1.5x the program holds it scaled already:
-  // decoding and scaling it were most of the start's own work before the title is painted.
+  // and stretched again came out blurred. For the designed box, at 1x and 1.5x, the program holds it
+  // scaled already: decoding and scaling it were most of the start's own work before the title is
+  // painted. The larger box that a larger font gives has its picture decoded and scaled here.
   const qreal densite = std::max<qreal>(1.0, Image->devicePixelRatioF());
   QImage montree = ImagePrepareeProgramme("MenuPrinc_Image", boite, densite);
   if (montree.isNull()) {
@@ -201,12 +285,15 @@
 }
 
 void TFTitre::Compacter(int hauteur) {
-  const int gain = std::clamp(height() - hauteur, 0, TN_FICHIER::GAIN_MAX_TITRE);
+  // The least height is scaled itself, not the gain: FacteurTitre chose the ratio for that height to
+  // fit the screen, and a gain rounded apart could miss it by a pixel.
+  const int hauteurMin = TN_FICHIER::EchelleDe(this)(TN_FICHIER::HAUTEUR_MIN_TITRE);
+  const int gain = std::clamp(height() - hauteur, 0, std::max(0, height() - hauteurMin));
   if (gain == 0) return;
   // The picture, wider than its box, is fitted to the box's width, which stays: the box, even at its
   // shortest, still holds the picture's height, so fitting it again would give the same pixels, for
   // a decoding and a scaling (26 M instructions at 1.5 pixels a point).
-  Image->resize(TN_FICHIER::BOITE_IMAGE.width(), TN_FICHIER::BOITE_IMAGE.height() - gain);
+  Image->resize(Image->width(), Image->height() - gain);
   for (QLabel* lien : {LabelWeb, LabelWeb2}) lien->move(lien->x(), lien->y() - gain);
   setFixedSize(width(), height() - gain);
 }
@@ -219,16 +306,22 @@
   Image->setVisible(true);
   LabelWeb->setText(Qt8(Msg("Titre_VisitezSiteWeb")));
   LabelWeb2->setText(TN_FICHIER::AdresseAffichee());
-  // The address whole: centred in its designed box while it fits there, wider where the font is larger.
-  const int adresse = LabelWeb2->fontMetrics().horizontalAdvance(LabelWeb2->text());
-  LabelWeb2->resize(adresse > 153 ? adresse + 8 : 153, LabelWeb2->height());
+  // The words and the address whole, one after the other: each in its designed box while it fits
+  // there, in a wider one where it does not, the address then starting after the words' box.
+  const TN_FICHIER::EchelleTitre echelle = TN_FICHIER::EchelleDe(this);
+  LabelWeb->resize(TN_FICHIER::LargeurTexte(LabelWeb, TN_FICHIER::PLACE_INVITATION_WEB, echelle),
+                   LabelWeb->height());
+  LabelWeb2->move(LabelWeb->x() + LabelWeb->width() + echelle(TN_FICHIER::ECART_LIEN), LabelWeb2->y());
+  LabelWeb2->resize(TN_FICHIER::LargeurTexte(LabelWeb2, TN_FICHIER::PLACE_LIEN, echelle),
+                    LabelWeb2->height());
   LabelTitre->setText(Qt8(Msg("EcranPrincipal_Titre")));
   LabelTitrePrincipal->setText(Qt8(TitreEdition));
   LabelTitrePrincipal2->setText(Qt8(TitreScenario));
   const bool avecScenario = !TitreScenario.empty();
   LabelTitrePrincipal2->setVisible(avecScenario);
   // Without a scenario's title the subtitle takes its place.
-  LabelTitre->move(LabelTitre->x(), avecScenario ? 67 : 40);
+  const QRect& place = avecScenario ? TN_FICHIER::PLACE_SOUS_TITRE : TN_FICHIER::PLACE_TITRE_SCENARIO;
+  LabelTitre->move(LabelTitre->x(), echelle(place.y()));
 }
 
 void TFTitre::BoutonNouvellePartieClick() {
